On the sale screen, a normal tile tap and a wholesale tap each carry their own copy of the range check and lookup that turn a reported index into a product. Keep that rule in one place so the two cannot drift apart, with unchanged tap behaviour.

The grid reports a tap as an index into the view model's product list. The `wholesaleTapped` handler and `_onTileTapped` both turn that index into a product in the same way: they test `i < 0 || i >= int(_vm->produits().size())`, return if it is out of range, and otherwise copy `_vm->produits()[size_t(i)]`. Only the wholesale handler explains the check, which is there because the list may have changed since the tile was drawn. Someone who adjusts one copy can easily miss the other, and an unchecked index there would read past the end of the vector.

I move the check and the copy into a small function, `produitA`, in the anonymous namespace, and the explanation goes with it. It needs only the view model and the index, so a free function is enough and the class declaration stays as it is. It returns `std::optional<Product>` by value. A pointer into the vector would avoid the copy, but both handlers work on a copy today. Keeping it means that the cart calls do not hold a reference into a list that could probably be replaced while they run.

With three products in the list, index 3 makes both handlers return early today. Under the new code `produitA` gives `std::nullopt`, so the wholesale handler skips `ajouterAuPanierEnGros` and `_onTileTapped` returns. Index 1 gives the second product in both versions. In `_onTileTapped` the empty test stands before `estEnRupture` in the same condition, and short-circuit evaluation ensures that a missing product is never dereferenced. The out-of-stock test and the choice made by `_modeMontant` keep their order.

No result changes, so the existing checks on taps should hold as they stand. A useful test emits both signals with -1 and with the size of the list, and expects the cart to stay empty. It then emits them with a valid index and expects one retail line and one wholesale line, for a product that is in stock and has a wholesale price.

@@ -57,6 +57,14 @@
     if (color == VenteMessageColor::vert) return SnackBarKind::Success;
     if (color == VenteMessageColor::orange) return SnackBarKind::Warning;
     return SnackBarKind::Error;
+}
+
+// A copy of the product at index `i` of the view model's full list. None when the index is out of
+// range, as the list may have changed since the tile was drawn.
+std::optional<Product> produitA(const VenteViewModel& vm, int i) {
+    const std::vector<Product>& all = vm.produits();
+    if (i < 0 || i >= int(all.size())) return std::nullopt;
+    return all[size_t(i)];
 }
 
 // The divider has no colour of its own: it gets one from _applyTheme, through _dividers.
@@ -186,11 +194,7 @@
     // filtered tiles.
     connect(_grid, &ProductGrid::tileTapped, this, [this](int i) { _onTileTapped(i); });
     connect(_grid, &ProductGrid::wholesaleTapped, this, [this](int i) {
-        // The index is checked against the current list, which may have changed since the tile was
-        // drawn.
-        if (i < 0 || i >= int(_vm->produits().size())) return;
-        const Product p = _vm->produits()[size_t(i)];
-        _vm->ajouterAuPanierEnGros(p);
+        if (const std::optional<Product> p = produitA(*_vm, i)) _vm->ajouterAuPanierEnGros(*p);
     });
 
     _layouts = new QStackedWidget(this);
@@ -736,11 +740,10 @@
 // A tap on a product that is out of stock is ignored without a message. Otherwise the amount mode
 // decides between asking for an amount and adding the product directly.
 void VenteScreen::_onTileTapped(int i) {
-    if (i < 0 || i >= int(_vm->produits().size())) return;
-    const Product p = _vm->produits()[size_t(i)];
-    if (estEnRupture(p)) return;
-    if (_modeMontant) _vendreParMontant(p);
-    else _vm->ajouterAuPanier(p);
+    const std::optional<Product> p = produitA(*_vm, i);
+    if (!p || estEnRupture(*p)) return;
+    if (_modeMontant) _vendreParMontant(*p);
+    else _vm->ajouterAuPanier(*p);
 }
 
 // Turns an amount of money into a quantity: amount divided by unit price, rounded to four
